`run` gives no say in which results come out. The operating point, the console table and the CSV carry every column, and the plot draws currents but leaves out voltages and temperatures, so self-heating cannot be drawn at all. Add `--columns LIST`, comma-separated names in any letter case, that limits all four outputs to those columns in the order given, with the sweep columns always kept. A plot that mixes quantities needs a readable axis for each column. An empty name is a usage error. An unknown name fails before solving and tells which columns exist. Runs without the option must not change.

The results of a run are a `Table`: the sweep columns first, then every column that `resultColumns` names for the circuit. Nothing in `RunOptions` narrows that set. `analyse` passes the sweep table to `printTable` or `writeResults` exactly as `runSweeps` fills it, and the operating point is printed column by column from the full list. On a netlist with many nodes the two or three interesting columns are buried among the rest.

The plot has the opposite problem. `sweptCurrents` skips each column whose name begins with `v(` or `temp(`, and `writeResults` hard-codes the y axis as `I` in `A`. The default mode is `Commit::ElectroThermal`, so a run normally settles the transistor temperatures, yet the picture has no way to show them. A node voltage over a sweep, which is the ordinary transfer curve, cannot be drawn either.

One option answers both needs. If the user names the columns, the same list can narrow the console, the CSV and the plot, and it also says that a voltage or a temperature is wanted in the picture. A separate switch for plotting voltages would leave the crowded tables as they are, and it would draw all nodes at once. I therefore add `--columns LIST` and keep the present behaviour whenever it is absent, including the rule that a plain plot shows currents.

The names are checked in two stages because the knowledge arrives in two stages. `readOptions` can tell that a name is empty, as in `v(out),,v(in)`, so it refuses that with the usage text and status 2. Whether a column exists is only known once the circuit is built, so that check belongs in `analyse` and returns 1, like the other failures there. It comes before the first solve, because a long sweep that ends in a complaint about a misspelt name wastes the user's time.

The position of that check relative to `setCommit` matters too. The set of result columns probably depends on the commit mode, since a temperature column makes little sense when temperatures stay at the ambient. I look the names up just after `setCommit`, so the list I compare with belongs to the mode of this run. The error message prints that list, which also tells the user how the columns are spelt.

Netlist cards are case-insensitive, so it would be odd to demand exact case here. I try an exact match first and then one that ignores case, which keeps the exact spelling decisive if two columns ever differ only in case. The lookup yields the column's own spelling, so headings and legends look the same as in a full run. For splitting, I only treat a comma outside parentheses as a separator, so a comma inside a name's parentheses does not break it. Blanks are dropped, which lets a quoted list have a space after each comma.

Repeated names need care. The curve code extends the last curve when the next row has the same label, and in a CSV a doubled column is only noise. So a name that resolves to a column already chosen is ignored, and `V(out),v(OUT)` yields one column.

The narrowing happens in place on the `Table` after solving. `solvePoint` and `runSweeps` fill whole rows, and teaching them about a selection would change a shared interface for something only this command needs. Copying the table instead would hold every row twice, and a sweep may run to a million points, so each row is replaced by its shorter version one at a time. The destruction notes are a separate list with one entry per row, so they remain aligned and are still shown. I want that, because a selection should not hide a destroyed transistor.

`printOperatingPoint` currently calls `resultColumns` again and matches names to values by position. With a narrowed table that would pair the wrong names with the values and read past the end of the row. It has to take its names from the table it prints. The resistance and capacitance lines of a transistor's elements are not table columns, so they continue to be printed as they are.

For the plot, the simple case is a selection of one quantity. Then `writePlot` works as before with the axis symbol and unit of that quantity, and the legend names each column. A mixture of quantities cannot share one axis: 150 degrees and 2 mA on the same scale would flatten the current onto zero. `writePanels` already stacks plots, but its legend covers only the first panel's curves. I therefore give each chosen column its own panel with the column name on the y axis, and label the curves by the outer sweep value, which means the same thing in every panel. With a single sweep there is no outer value, so the label just names the swept source.

Take a table with the columns `V1`, `v(d)`, `i(M1)` and `temp(M1)` from one sweep of three points. Today `--png` draws one curve, `i(M1)`, with three points, and a CSV has all four columns plus the notes. With `--columns "temp(m1),v(d)"` the CSV holds `V1`, `temp(M1)`, `v(d)` and the notes. The plot has two panels, temperature above voltage, each with one curve of three points labelled `swept V1`. With `--columns "v(d)"` alone it is one plot with the axis `V` in `V` and the legend entry `v(d)`.

With a second sweep of two values, `i(M1)` gives two curves today, labelled by the column and the outer value. That is unchanged without the option, because the row grouping and label text are kept and only moved into a function for one column. In stacked panels the column part is dropped from the label, so a curve reads for example `V2=5 V`.

Two combinations need no new rule. `--spice` returns before `analyse`, so a column list has no effect there, just as `--csv` and `--png` have none; the comment at that return must mention it. `--png` on a netlist without sweeps is still refused before the names are looked up. I do not cap the number of panels, and how small they become in a long mixed list still has to be checked against the drawing code.

Tests should pin down that a run without the option writes the same CSV as before and that a selected CSV keeps the sweep columns and follows the requested order. They should also cover a name in another case, a repeated name, an empty name giving status 2, and an unknown name giving status 1 with no results printed. For a netlist with both `.op` and `.dc`, the printed operating point should contain only the chosen values, each beside its own name, since that is where a positional mismatch would show.

@@ -1,4 +1,5 @@
-// `run NETLIST [--csv FILE] [--png FILE] [--spice] [--timing]`: solves a netlist's .op and .dc;
+// `run NETLIST [--columns LIST] [--csv FILE] [--png FILE] [--spice] [--isothermal] [--timing]`:
+// solves a netlist's .op and .dc; --columns limits the results to the columns it names;
 // --timing tells the time of each step and the peak memory on standard error.
 #include "analysis.h"
 #include "circuit.h"
@@ -10,9 +11,12 @@
 #include "plot.h"
 #include "step_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -25,15 +29,39 @@
 // clock runs from before parsing to the timing report. Wrong arguments give status 2, later
 // failures 1.
 constexpr const wchar_t* kUsage =
-    L"usage: tarvexhost run NETLIST [--csv FILE] [--png FILE] [--spice] [--isothermal] [--timing]";
+    L"usage: tarvexhost run NETLIST [--columns LIST] [--csv FILE] [--png FILE] [--spice] "
+    L"[--isothermal] [--timing]";
 
 // An empty csv or png means that output was not asked for; the later steps test for exactly that.
 struct RunOptions {
     std::wstring netlist, csv, png;
+    std::vector<std::wstring> columns; // as typed; empty for every column
     bool spice = false;
     bool isothermal = false;
     bool timing = false;
 };
+
+// The names of a --columns list. A comma inside parentheses belongs to the name, and blanks are
+// dropped: "v(a), v(b)" gives two names, "v(a),,v(b)" three, the second one empty.
+std::vector<std::wstring> splitColumns(const std::wstring& list) {
+    std::vector<std::wstring> names(1);
+    int depth = 0;
+    for (wchar_t ch : list) {
+        if (ch == L',' && depth == 0) {
+            names.emplace_back();
+            continue;
+        }
+        if (ch == L'(') {
+            ++depth;
+        } else if (ch == L')' && depth > 0) {
+            --depth;
+        }
+        if (ch != L' ') {
+            names.back() += ch;
+        }
+    }
+    return names;
+}
 
 // False after saying what is wrong with the arguments.
 bool readOptions(const Arguments& args, RunOptions& o) {
@@ -44,6 +72,7 @@
     if (!parseOptions(args,
                       {{L"--csv", true},
                        {L"--png", true},
+                       {L"--columns", true},
                        {L"--spice", false},
                        {L"--isothermal", false},
                        {L"--timing", false}},
@@ -61,6 +90,17 @@
     o.spice = parsed.has(L"--spice");
     o.isothermal = parsed.has(L"--isothermal");
     o.timing = parsed.has(L"--timing");
+    // Only the form of the list is checked here; which columns exist is known once the circuit is
+    // built.
+    if (parsed.has(L"--columns")) {
+        o.columns = splitColumns(parsed.value(L"--columns"));
+        for (const std::wstring& name : o.columns) {
+            if (name.empty()) {
+                printErrorLine(L"host: run: --columns has an empty name");
+                return false;
+            }
+        }
+    }
     // Checked before anything is opened for writing, since the results would otherwise replace the
     // input.
     for (const std::wstring* output : {&o.csv, &o.png}) {
@@ -77,43 +117,178 @@
     return true;
 }
 
-// One curve per current column and outer sweep value, over the inner sweep.
-std::vector<Curve> sweptCurrents(const Table& table) {
+// What a result column measures, told by its name.
+enum class Quantity { Current, Voltage, Temperature };
+
+Quantity quantityOf(const std::wstring& column) {
+    return column.rfind(L"v(", 0) == 0      ? Quantity::Voltage
+           : column.rfind(L"temp(", 0) == 0 ? Quantity::Temperature
+                                            : Quantity::Current;
+}
+
+const wchar_t* unitOf(Quantity quantity) {
+    return quantity == Quantity::Voltage       ? L"V"
+           : quantity == Quantity::Temperature ? L"C"
+                                               : L"A";
+}
+
+// The name of the y axis that all columns of a quantity share.
+const wchar_t* symbolOf(Quantity quantity) {
+    return quantity == Quantity::Voltage       ? L"V"
+           : quantity == Quantity::Temperature ? L"T"
+                                               : L"I";
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(x) == std::towlower(y);
+           });
+}
+
+// The columns asked for, as the results spell them and each one once; none when --columns was not
+// given. False after naming a column that the results do not hold.
+bool chooseColumns(const Circuit& circuit, const RunOptions& options,
+                   std::vector<std::wstring>& chosen) {
+    const std::vector<std::wstring> known = resultColumns(circuit);
+    for (const std::wstring& name : options.columns) {
+        // The exact spelling wins over one that differs in case.
+        auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            found = std::find_if(known.begin(), known.end(), [&name](const std::wstring& column) {
+                return sameName(column, name);
+            });
+        }
+        if (found == known.end()) {
+            std::wstring all;
+            for (const std::wstring& column : known) {
+                all += (all.empty() ? L"" : L", ") + column;
+            }
+            printErrorLine(options.netlist + L": no column " + name + L"; the results hold " + all);
+            return false;
+        }
+        // A column named twice would only repeat itself in the table and the plot.
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) {
+            chosen.push_back(*found);
+        }
+    }
+    return true;
+}
+
+// Leaves the table its sweep columns and the chosen ones, in the order of `chosen`; an empty
+// `chosen` leaves it whole. The names come from chooseColumns, so the table holds each of them.
+// The notes are kept, one per row.
+void keepColumns(Table& table, const std::vector<std::wstring>& chosen) {
+    if (chosen.empty()) {
+        return;
+    }
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(table.sweepColumns); ++c) {
+        kept.push_back(c);
+    }
+    for (const std::wstring& name : chosen) {
+        auto found =
+            std::find(table.columns.begin() + table.sweepColumns, table.columns.end(), name);
+        kept.push_back(static_cast<std::size_t>(found - table.columns.begin()));
+    }
+    std::vector<std::wstring> columns;
+    for (std::size_t c : kept) {
+        columns.push_back(table.columns[c]);
+    }
+    table.columns = std::move(columns);
+    // Row by row in place, since a long sweep should not be held twice.
+    for (auto& row : table.rows) {
+        std::vector<double> values;
+        values.reserve(kept.size());
+        for (std::size_t c : kept) {
+            values.push_back(row[c]);
+        }
+        row = std::move(values);
+    }
+}
+
+// The curves of column c over the inner sweep, one per outer sweep value, labelled with `name` and
+// that value.
+std::vector<Curve> columnCurves(const Table& table, std::size_t c, const std::wstring& name) {
+    std::vector<Curve> curves;
+    for (const auto& row : table.rows) {
+        std::wstring label = name;
+        if (table.sweepColumns > 1) {
+            label += (name.empty() ? L"" : L" ") + table.columns[1] + L"=" +
+                     engineering(row[1], L"V");
+        }
+        // Consecutive rows with the same label extend one curve, which relies on the rows of one
+        // outer value standing together. Two outer values and three inner points give two curves
+        // of three points.
+        if (curves.empty() || curves.back().label != label) {
+            curves.push_back({label, {}, {}});
+        }
+        curves.back().x.push_back(row[0]);
+        curves.back().y.push_back(row[c]);
+    }
+    return curves;
+}
+
+// The curves of every column of one quantity, labelled with the column's name.
+std::vector<Curve> sweptCurves(const Table& table, Quantity quantity) {
     std::vector<Curve> curves;
     // The sweep columns come first in the table and serve as x value and label, so the curves
     // start after them.
     for (std::size_t c = static_cast<std::size_t>(table.sweepColumns); c < table.columns.size();
          ++c) {
-        if (table.columns[c].rfind(L"v(", 0) == 0 || table.columns[c].rfind(L"temp(", 0) == 0) {
+        if (quantityOf(table.columns[c]) != quantity) {
             continue;
         }
-        for (const auto& row : table.rows) {
-            std::wstring label = table.columns[c];
-            if (table.sweepColumns > 1) {
-                label += L" " + table.columns[1] + L"=" + engineering(row[1], L"V");
+        for (Curve& curve : columnCurves(table, c, table.columns[c])) {
+            curves.push_back(std::move(curve));
+        }
+    }
+    return curves;
+}
+
+// One panel per result column. The legend shows the first panel's curves only, so the labels leave
+// out the column, which names the y axis instead, and hold what is common to all panels.
+std::vector<Panel> columnPanels(const Table& table) {
+    const std::wstring name =
+        table.sweepColumns > 1 ? std::wstring() : L"swept " + table.columns[0];
+    std::vector<Panel> panels;
+    for (std::size_t c = static_cast<std::size_t>(table.sweepColumns); c < table.columns.size();
+         ++c) {
+        Panel panel;
+        panel.xName = table.columns[0];
+        panel.xUnit = L"V";
+        panel.yName = table.columns[c];
+        panel.yUnit = unitOf(quantityOf(table.columns[c]));
+        panel.curves = columnCurves(table, c, name);
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
+// Draws the currents, or with --columns the chosen columns: on one pair of axes when they share a
+// quantity, otherwise in a panel each. Column 0 is the inner sweep here, because analyse turns
+// away --png for a netlist without sweeps.
+bool drawPlot(const RunOptions& options, const Table& table, const std::wstring& title) {
+    Quantity quantity = Quantity::Current;
+    if (!options.columns.empty()) {
+        const std::size_t first = static_cast<std::size_t>(table.sweepColumns);
+        quantity = quantityOf(table.columns[first]);
+        for (std::size_t c = first + 1; c < table.columns.size(); ++c) {
+            if (quantityOf(table.columns[c]) != quantity) {
+                return writePanels(options.png, title, columnPanels(table));
             }
-            // Consecutive rows with the same label extend one curve, which relies on the rows of
-            // one outer value standing together. Two current columns, two outer values and three
-            // inner points give four curves of three points.
-            if (curves.empty() || curves.back().label != label) {
-                curves.push_back({label, {}, {}});
-            }
-            curves.back().x.push_back(row[0]);
-            curves.back().y.push_back(row[c]);
-        }
-    }
-    return curves;
-}
-
-// Prints the table's last row, so the table must hold at least one. Values are matched to names by
-// position, which works because analyse fills op.columns from the same resultColumns call.
+        }
+    }
+    PlotText labels{title, table.columns[0], L"V", symbolOf(quantity), unitOf(quantity)};
+    return writePlot(options.png, labels, sweptCurves(table, quantity));
+}
+
+// Prints the table's last row, so the table must hold at least one. The names are the table's own,
+// since --columns may have narrowed it.
 void printOperatingPoint(const Circuit& circuit, const Table& table) {
-    std::vector<std::wstring> columns = resultColumns(circuit);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const wchar_t* unit = columns[k].rfind(L"v(", 0) == 0      ? L"V"
-                              : columns[k].rfind(L"temp(", 0) == 0 ? L"C"
-                                                                   : L"A";
-        printLine(columns[k] + L" = " + engineeringText(table.rows.back()[k], unit));
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const std::wstring& column = table.columns[k];
+        printLine(column + L" = " +
+                  engineeringText(table.rows.back()[k], unitOf(quantityOf(column))));
     }
     for (const PlacedDevice& p : circuit.devices()) {
         if (p.device == nullptr || p.device->kind != L'M') {
@@ -157,10 +332,7 @@
         printLine(L"wrote " + options.csv);
     }
     if (!options.png.empty()) {
-        // Column 0 is the inner sweep here, because analyse turns away --png for a netlist without
-        // sweeps.
-        PlotText labels{title, table.columns[0], L"V", L"I", L"A"};
-        if (!writePlot(options.png, labels, sweptCurrents(table))) {
+        if (!drawPlot(options, table, title)) {
             printErrorLine(L"host: cannot write " + options.png);
             return false;
         }
@@ -229,6 +401,12 @@
     }
     // Set ahead of both solves, so the operating point and the sweeps run in the same mode.
     circuit.setCommit(options.isothermal ? Commit::Isothermal : Commit::ElectroThermal);
+    // Looked up after the mode is set, in case the columns depend on it, and before any solve, so
+    // that a misspelt name does not cost a whole sweep.
+    std::vector<std::wstring> chosen;
+    if (!chooseColumns(circuit, options, chosen)) {
+        return 1;
+    }
     Table op;
     op.noteColumn = L"destruction";
     if (netlist.operatingPoint || netlist.sweeps.empty()) {
@@ -238,6 +416,7 @@
             printErrorLine(options.netlist + L": no operating point: " + circuit.failure());
             return 1;
         }
+        keepColumns(op, chosen);
         printOperatingPoint(circuit, op);
         printMessages(op.notes.back());
     }
@@ -257,6 +436,7 @@
         printErrorLine(options.netlist + L": " + failure);
         return 1;
     }
+    keepColumns(table, chosen);
     // The sweep table goes to the console only when no file was asked for.
     if (options.csv.empty() && options.png.empty()) {
         printTable(table);
@@ -290,8 +470,8 @@
     if (!circuit) {
         return 1;
     }
-    // Returns ahead of analyse, so --csv, --png, --isothermal and --timing have no effect together
-    // with --spice.
+    // Returns ahead of analyse, so --columns, --csv, --png, --isothermal and --timing have no
+    // effect together with --spice.
     if (options.spice) {
         printLine(spiceEquivalent(session, *netlist, *circuit));
         return 0;
